The exam session tests carry on after a step they depend on has failed. When a helper cannot make the exam, start the session or send a key, the test goes on without it, and later waits run to their full limit, up to five minutes, although the session has ended or the scripted candidate is stuck. A copy that never starts is worse: the test then sends SIGKILL to its own process group, and cleanup and the session log are lost. A test should stop at the failed step, say why, and still clean up.

The cause is how gtest's fatal assertions behave in helpers. An `ASSERT_` returns from the function it stands in, and nothing more. In `xdotool`, `makeExam`, `startSession`, `setPassword`, `openProctorPrompt` and `expectKilledCopyComesBack` that function is a helper, so the failure is recorded and the caller runs its next statement. A test whose sample maker failed still tries to start a session, and then waits for copies that cannot exist.

`waitForStart` is the dangerous case. It checks for the n-th line with `EXPECT_TRUE`, which does not even leave the helper, and then returns `CopyStartLine{}` when the line is missing. That value has a `pid` of 0. The test that expects the proctor to be called passes the result straight to `::kill(waitForStart(n).pid, SIGKILL)`, and `kill` with process 0 signals every process in the caller's own group.

Take a session that never writes its first start line. At present `waitForStart(1)` waits 30 seconds, records the failure and returns pid 0, and the test kills itself. `TearDown` does not run, so the session log is not printed and the folder stays behind. With the new code `waitForStart(1)` throws with "start 1 never came" and the reason, gtest reports that text as the failure, and `TearDown` does its work.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but every test must remember it on every call, a forgotten wrapper brings the problem back silently, and `waitForStart` could no longer return its value. An exception leaves any depth of helpers, keeps the calls as they are, and is turned into a test failure by gtest's default exception handling. `iniWriteOnce` is already declared to throw on failure, so exceptions are nothing foreign to these tests. I therefore add a small `require` that throws `std::runtime_error`, and `runCommand` on top of it for the shell steps.

The second half of the problem is the waiting. The present `waitFor` knows only its condition and its limit. If the session dies during the office test, the condition there is `sessionEnded()` and the wait returns at once. If the scripted candidate gets stuck instead, the session stays up and the wait runs its whole 300 seconds before anything is reported.

The fixture knows more than a free function can: `sessionEnded()` tells whether the process is gone, and the log carries a line with "scenario:" when a script could not go on. That last meaning is inferred from the scripted tests, which probably all treat such a line as a failure. So I make `waitFor` a fixture member with the same name and the same default limit. The test bodies then pick it up without being touched, because a member is what their unqualified call finds.

Its result becomes an `AssertionResult` instead of a bool. That still works in `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure now carries a reason: the scenario line, "the session has ended", or "not within 100 ms" for a limit of 100 ms. If a scenario line exists and the session has also ended, the scenario line is given, since it is the more likely cause.

The order inside one pass matters. The session's state and the log are looked at before the condition, and the condition has the last word. Something that arrives just before the session ends therefore counts as having come. With the opposite order, an event that falls between the two looks could be reported as missing.

Two waits must not stop when the session ends. `TearDown` waits for the end itself, and `expectProctorEndsSession` waits for the copies to disappear after the session is already gone. With the new rule, the second one would give up on its first pass if a copy were still closing. Both use the plain function, which I rename to `waitUntil` so that it cannot be confused with the member.

`startSession` keeps `!sessionEnded()` inside its condition, because a session that printed "started" and then died has not started for our purposes. Today such a session costs the full 30 seconds, since the condition can never become true again. With the member `waitFor` the next pass sees the end and stops. If `posix_spawn` itself fails, I reset `session_` to -1, because the pid it leaves behind is not defined and `TearDown` would signal whatever it holds. The log is no longer streamed into that assertion, since `TearDown` prints it for any failed test.

Leaving a test early affects the environment. The office test sets `KTEXAM_OFFICE_CANDIDATE` and unsets it only after its long wait. If `startSession` throws, that line is never reached, and the variable would leak into whichever test runs next in the same process. `TearDown` already unsets `KTEXAM_SCENARIO`, so the second variable belongs there too, and the office test can assert directly on its wait and so show the reason.

`waitForStart` now also waits until the line names a process above 0. A line read as just "1" parses to part 1 with pid 0. At present that satisfies the size check and is handed on. With the new code it is treated as not there yet. A line "1 4711 -next" gives part 1, process 4711 and the argument "-next", as it should.

The new behaviour needs its own tests, and they should not depend on the real session. A `sleep` process can stand for a live session, so one case checks the reason given at the limit, on a scenario line and at the session's end, and that a condition which holds still wins. Another writes `copies.log` by hand and checks that a missing log, a line without a process and a missing second line all throw. A third checks that a failing command and a missing copy throw. In the proctor test I also assert that each start is part 1 and that the kill reaches a process, so the three crashes it counts really happen.

The product checks keep their conditions and limits. The visible differences come when something fails: the test stops sooner, helper failures appear as an exception's text instead of a file and line, and the text names the step. Losing the line number is a real cost, which is why `require` insists on a message. It still has to be checked that the run does not turn off gtest's exception handling, because the cleanup after a throw depends on it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,16 @@
   return s.str();
 }
 
-bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 30s) {
+// Ends the running test from any depth of helpers: gtest reports the text as
+// the test's failure, and TearDown still runs. An ASSERT_ in a helper returns
+// from that helper only, and the test would go on without what it needs.
+void require(bool held, const std::string& otherwise) {
+  if (!held) throw std::runtime_error(otherwise);
+}
+
+// Waits for cond up to the limit, whatever becomes of the session. The tests
+// wait with the fixture's waitFor, which sees when nothing more can come.
+bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -66,10 +76,14 @@
     "wait KaiCdEdt\ntype KaiCdEdt 12345\ntype JubanEdt 1001\ntype SeiEdt 山田\ntype MeiEdt 花子\n"
     "choose YearCmb 30\nchoose MonthCmb 3\nchoose DayCmb 14\nclick WoManRdo\n";
 
+// A shell command the test cannot do without; what names it in the failure.
+void runCommand(const std::string& command, const std::string& what) {
+  const int status = std::system(command.c_str());
+  require(status == 0, what + " failed with status " + std::to_string(status));
+}
+
 // xdotool with a limit of its own.
-void xdotool(const std::string& args) {
-  ASSERT_EQ(std::system(("timeout 10 xdotool " + args).c_str()), 0) << args;
-}
+void xdotool(const std::string& args) { runCommand("timeout 10 xdotool " + args, "xdotool " + args); }
 
 // One line of copies.log: the part, the process and its arguments.
 struct CopyStartLine {
@@ -174,10 +188,12 @@
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
   void TearDown() override {
+    // Here and not in the tests: a test may end at any of its steps.
     ::unsetenv("KTEXAM_SCENARIO");
+    ::unsetenv("KTEXAM_OFFICE_CANDIDATE");
     if (session_ > 0) {
       ::kill(session_, SIGTERM);
-      waitFor([&] { return sessionEnded(); }, 10s);
+      waitUntil([&] { return sessionEnded(); }, 10s);
     }
     for (pid_t p : copyPids()) ::kill(p, SIGKILL);
     if (HasFailure()) std::fprintf(stderr, "session log:\n%s\n", readFile(dir_ / "session.err").c_str());
@@ -188,7 +204,7 @@
   void makeExam(bool standIns) {
     const std::string cmd = quoted(KT_SAMPLE_EXAM_TOOL) + " " + quoted(exam_.string()) + " --real --program " +
                             quoted(standIns ? KT_STAND_IN : KT_PROGRAM) + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    runCommand(cmd, "the sample maker");
   }
   void writeConfig(const std::string& extra = {}) {
     std::ofstream(dir_ / "session.ini") << "# test\nExamFolder = " << exam_.string() << "\n" << extra;
@@ -199,13 +215,17 @@
     posix_spawn_file_actions_addopen(&fa, 2, (dir_ / "session.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string program = KT_SESSION, opt = "--config", cfg = (dir_ / "session.ini").string();
     char* argv[] = {program.data(), opt.data(), cfg.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&session_, program.c_str(), &fa, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&session_, program.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    // Its window manager is up when the root names one.
-    ASSERT_TRUE(waitFor([&] {
-      return !sessionEnded() && readFile(dir_ / "session.err").find("started") != std::string::npos &&
-             windowManagerRuns();
-    })) << readFile(dir_ / "session.err");
+    if (spawnError != 0) session_ = -1;  // its value is undefined then
+    require(spawnError == 0, "posix_spawn of " + program + " gave error " + std::to_string(spawnError));
+    // Its window manager is up when the root names one. TearDown prints the log.
+    requireSoon(
+        [&] {
+          return !sessionEnded() && readFile(dir_ / "session.err").find("started") != std::string::npos &&
+                 windowManagerRuns();
+        },
+        "the session did not start");
   }
   bool windowManagerRuns() const {
     ::Display* d = x_.get();
@@ -237,10 +257,58 @@
     }
     return out;
   }
+  // The log's line about a scripted candidate that could not go on, or "".
+  std::string scenarioFailure() const {
+    std::istringstream in(readFile(dir_ / "session.err"));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find("scenario:") != std::string::npos) return line;
+    }
+    return {};
+  }
+  // Waits for something that the session or its copies bring about. Once the
+  // session has ended, or a scripted candidate could not go on, it will not
+  // come any more: the wait is over then, not at its limit, and says why.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 30s) {
+    std::string why = "not within " + std::to_string(limit.count()) + " ms";
+    bool came = false;
+    waitUntil(
+        [&] {
+          // Both looked at before cond: what came just before the end counts.
+          const bool ended = sessionEnded();
+          const std::string failure = scenarioFailure();
+          came = cond();
+          if (came) return true;
+          if (!failure.empty()) {
+            why = failure;
+          } else if (ended) {
+            why = "the session has ended";
+          }
+          return ended || !failure.empty();
+        },
+        limit);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // The same for what the rest of the test cannot do without.
+  void requireSoon(const std::function<bool()>& cond, const std::string& otherwise,
+                   std::chrono::milliseconds limit = 30s) {
+    const ::testing::AssertionResult came = waitFor(cond, limit);
+    require(came, otherwise + ": " + came.message());
+  }
+  // The n-th line of copies.log, once it names its process. Never process 0:
+  // kill() takes that for the test's own process group.
   CopyStartLine waitForStart(std::size_t n) {
-    EXPECT_TRUE(waitFor([&] { return starts().size() >= n; })) << "start " << n << " never came";
-    const auto s = starts();
-    return s.size() >= n ? s[n - 1] : CopyStartLine{};
+    CopyStartLine copy;
+    requireSoon(
+        [&] {
+          const auto s = starts();
+          if (s.size() < n || s[n - 1].pid <= 0) return false;
+          copy = s[n - 1];
+          return true;
+        },
+        "start " + std::to_string(n) + " never came");
+    return copy;
   }
   // Running processes whose program file is a copy of the exam folder.
   std::vector<pid_t> copyPids(int part = 0) const {
@@ -269,7 +337,7 @@
     const auto stackingBefore = x_.stacking();
     const auto viewableBefore = x_.viewable();
     const Window activeBefore = x_.active();
-    ASSERT_FALSE(stackingBefore.empty());
+    require(!stackingBefore.empty(), "no managed window before the keys");
     for (const char* keys : {"alt+Tab", "alt+F2", "ctrl+alt+t", "super", "Super_L", "ctrl+Escape"}) {
       xdotool(std::string("key ") + keys);
     }
@@ -277,7 +345,7 @@
     xdotool("click 3");
     xdotool("click 2");
     const Window sync = x_.createWindow("kt-sync", 1600, 800, false);
-    ASSERT_TRUE(waitFor([&] { return x_.managedOfClass("kt-sync") != 0; }));
+    requireSoon([&] { return x_.managedOfClass("kt-sync") != 0; }, "the sync window was never listed");
     EXPECT_EQ(x_.active(), activeBefore) << "the keys went to another window";
     auto stackingAfter = x_.stacking();
     stackingAfter.erase(std::remove(stackingAfter.begin(), stackingAfter.end(), sync), stackingAfter.end());
@@ -295,32 +363,36 @@
   void setPassword(const std::string& password) {
     const std::string set = "printf '" + password + "\\n" + password + "\\n' | timeout 20 " + quoted(KT_SESSION) +
                             " --set-password --config " + quoted((dir_ / "session.ini").string()) + " 2>/dev/null";
-    ASSERT_EQ(std::system(set.c_str()), 0);
+    runCommand(set, "--set-password");
   }
   void openProctorPrompt() {
     xdotool("key ctrl+alt+shift+p");
-    ASSERT_TRUE(waitFor([&] { return x_.managedTitled("試験監督者の確認") != 0; })) << "no password prompt";
+    requireSoon([&] { return x_.managedTitled("試験監督者の確認") != 0; }, "no password prompt");
   }
   // The prompt is open: the right password ends the session and its copies.
   void expectProctorEndsSession(const std::string& password) {
     xdotool("type --delay 20 " + password);
     xdotool("key Return");
-    ASSERT_TRUE(waitFor([&] { return sessionEnded(); }, 15s)) << "the right password did not end the session";
+    requireSoon([&] { return sessionEnded(); }, "the right password did not end the session", 15s);
     EXPECT_TRUE(WIFEXITED(sessionStatus_) && WEXITSTATUS(sessionStatus_) == 0);
-    EXPECT_TRUE(waitFor([&] { return copyPids().empty(); }, 10s)) << "a copy outlived the session";
+    // The session is gone already: its copies still have their time to close.
+    EXPECT_TRUE(waitUntil([&] { return copyPids().empty(); }, 10s)) << "a copy outlived the session";
   }
 
   // SIGKILL of the part's running copy: a new process of the same copy, and
   // its launcher on screen again.
   void expectKilledCopyComesBack(int part, const std::string& windowClass) {
     const auto before = copyPids(part);
-    ASSERT_EQ(before.size(), 1u);
+    const std::string copy = "part " + std::to_string(part) + "'s copy";
+    require(before.size() == 1, copy + " runs in " + std::to_string(before.size()) + " processes, not in one");
     ::kill(before[0], SIGKILL);
-    ASSERT_TRUE(waitFor([&] {
-      const auto now = copyPids(part);
-      return now.size() == 1 && now[0] != before[0];
-    })) << "part " << part << "'s copy did not come back";
-    EXPECT_TRUE(waitFor([&] { return x_.managedOfClass(windowClass) != 0; }, 60s));
+    requireSoon(
+        [&] {
+          const auto now = copyPids(part);
+          return now.size() == 1 && now[0] != before[0];
+        },
+        copy + " did not come back");
+    requireSoon([&] { return x_.managedOfClass(windowClass) != 0; }, copy + " came back without its window", 60s);
   }
 
   // The part's copy killed after minutes used; the restarted copy's
@@ -390,11 +462,66 @@
   EXPECT_EQ(starts().size(), 4u) << "nothing started after the hand-over on its own";
 }
 
+// The fixture's own waits, with a sleeping process standing for the session:
+// each wait that cannot succeed gives its reason.
+TEST_F(ExamSessionTest, AWaitIsOverOnceNothingMoreCanCome) {
+  const auto never = [] { return false; };
+  const auto always = [] { return true; };
+  std::string program = "sleep", seconds = "600";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  ASSERT_EQ(posix_spawnp(&session_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+
+  const ::testing::AssertionResult quiet = waitFor(never, 100ms);
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "not within 100 ms") << "the session goes on: only the limit ends the wait";
+
+  const fs::path sessionLog = dir_ / "session.err";
+  std::ofstream(sessionLog) << "started\nscenario: no StartBtn\n";
+  const ::testing::AssertionResult stuck = waitFor(never, 60s);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "scenario: no StartBtn");
+  EXPECT_TRUE(waitFor(always)) << "what has come counts, whatever the log says";
+  fs::remove(sessionLog);
+
+  ::kill(session_, SIGKILL);
+  const ::testing::AssertionResult ended = waitFor(never, 60s);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the session has ended");
+  EXPECT_TRUE(waitFor(always)) << "what came before the end counts";
+  EXPECT_TRUE(waitFor([&] { return sessionEnded(); })) << "the end itself can be waited for";
+}
+
+// No session runs here, so a start that is not in the log never comes.
+TEST_F(ExamSessionTest, AStartIsHandedOnOnlyWithItsProcess) {
+  fs::create_directories(exam_);
+  const fs::path copiesLog = exam_ / "copies.log";
+  EXPECT_THROW(waitForStart(1), std::runtime_error) << "no log at all";
+  std::ofstream(copiesLog) << "1\n";
+  EXPECT_THROW(waitForStart(1), std::runtime_error) << "a line without its process";
+
+  std::ofstream(copiesLog) << "1 4711 -next\n";
+  const CopyStartLine copy = waitForStart(1);
+  EXPECT_EQ(copy.part, 1);
+  EXPECT_EQ(copy.pid, 4711);
+  EXPECT_EQ(copy.args, "-next");
+  EXPECT_THROW(waitForStart(2), std::runtime_error) << "the log has one line";
+}
+
+TEST_F(ExamSessionTest, AHelperThatCannotDoItsStepEndsTheTest) {
+  EXPECT_NO_THROW(runCommand("true", "a step"));
+  EXPECT_THROW(runCommand("false", "a step"), std::runtime_error);
+  EXPECT_THROW(expectKilledCopyComesBack(1, "[1]知識試験"), std::runtime_error) << "no copy runs";
+}
+
 TEST_F(ExamSessionTest, CallsTheProctorInsteadOfRestartingAThirdTimeWithinAMinute) {
   makeExam(true);
   writeConfig();
   startSession();
-  for (std::size_t n = 1; n <= 3; ++n) ::kill(waitForStart(n).pid, SIGKILL);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const CopyStartLine copy = waitForStart(n);
+    EXPECT_EQ(copy.part, 1) << "start " << n;
+    ASSERT_EQ(::kill(copy.pid, SIGKILL), 0) << "start " << n << " was gone before its kill";
+  }
   ASSERT_TRUE(waitFor([&] { return x_.managedOfClass("ktexam-session") != 0; })) << "no notice for the proctor";
   EXPECT_EQ(starts().size(), 3u);
   EXPECT_TRUE(copyPids().empty());
@@ -568,9 +695,7 @@
   ::setenv("KTEXAM_SCENARIO", (dir_ / "part2.txt").c_str(), 1);
   ::setenv("KTEXAM_OFFICE_CANDIDATE", KT_OFFICE_CANDIDATE, 1);
   startSession();
-  const bool ended = waitFor([&] { return sessionEnded(); }, 300s);
-  ::unsetenv("KTEXAM_OFFICE_CANDIDATE");
-  ASSERT_TRUE(ended) << "the session outlived the exam";
+  ASSERT_TRUE(waitFor([&] { return sessionEnded(); }, 300s)) << "the session outlived the exam";
   EXPECT_TRUE(WIFEXITED(sessionStatus_) && WEXITSTATUS(sessionStatus_) == 0);
   EXPECT_EQ(readFile(dir_ / "session.err").find("scenario:"), std::string::npos) << readFile(dir_ / "session.err");
   fs::path archive;
